Reading and writing a message pipe each carry their own copy of the steps that start an overlapped operation, wait for it when it is pending and work out its error. The leftover time budget is also worked out by hand in several places, including the connect retry, and both stop-event overloads build the same limits. A fix to one copy can easily miss the others. We want each of these rules stated once, so that the read, write, connect and transact functions show only their own logic. Results, error codes, byte counts and time budgets must stay as they are for current callers.

PipeRead and PipeWrite do the same job around different system calls. Each makes an Overlapped, calls ReadFile or WriteFile, compares GetLastError with ERROR_IO_PENDING, and hands a pending operation to Finish. The read has one extra branch for ERROR_MORE_DATA. Nothing in the shared steps depends on the direction of the transfer, so keeping two copies only means that a later change to the pending path has to be made twice.

The read loop is the harder one to follow. It keeps its outcome partly in ok and partly in the thread's last error. The ERROR_MORE_DATA branch has to call SetLastError again after GetOverlappedResult, because a later line reads the last error to fill err. The reader must track which call touched that value last, although the loop only needs to know whether the message ended, continues or failed.

The time budget is the second repetition. The read loop and PipeTransact both copy the limits into a local named left and overwrite timeoutMs with TimeLeft. PipeConnect works out the same thing in another form: it computes spent, compares it with waitMs, and later subtracts it again for WaitNamedPipeW. The stop-only overloads of PipeRead and PipeWrite are the third repetition, since both fill a PipeLimits with nothing but stop.

I put the common operation into a small template, RunOverlapped, next to the Overlapped type it uses. The caller passes the limits, a byte counter and a callable that makes the ReadFile or WriteFile call. The helper owns the Overlapped, so each operation still starts with its own event, including each chunk of a long message. A callable suits this better than a flag for read or write, because the two calls take different buffer types and a flag would bring the branching back inside the helper.

RunOverlapped returns the error code instead of a bool. That choice matters because the Overlapped now goes out of scope before the caller looks at the outcome, and its destructor calls CloseHandle. The return value is computed before the destructor runs, so the code does not depend on CloseHandle leaving the last error alone. PipeRead and PipeWrite then call SetLastError with that code when they fail, and callers can go on reading the reason from GetLastError.

The alternative is a helper that only wraps the pending check and takes the result of ReadFile or WriteFile as an argument. It would be shorter, but each function would still declare its own Overlapped, and the last error would have to survive the evaluation of the other arguments, including the call that computes the remaining time. With the callable, the limits are ready before the system call is made, and GetLastError directly follows it inside the helper.

The ERROR_MORE_DATA case moves into the helper as well. The code is already saved in err when GetOverlappedResult fetches the byte count, so restoring the last error becomes unnecessary. I do not expect WriteFile to report this error, so the branch should matter to reads alone. Finish keeps its signature: it returns a bool, and the helper turns a false result into the code that GetLastError gives at that point.

Take a message of 6000 bytes that is already waiting in the pipe. At present the first ReadFile fails at once with ERROR_MORE_DATA, got becomes 4096, ok stays false and err holds ERROR_MORE_DATA, so the loop appends the chunk and continues. The second read succeeds with 1904 bytes, ok is true and the function returns true. With the helper, the first call returns ERROR_MORE_DATA with got at 4096, and the second returns ERROR_SUCCESS with got at 1904. The message again has 6000 bytes.

The budget arithmetic keeps its values. With a 5000 ms limit and 3000 ms spent on earlier chunks, the wait for the next chunk gets 2000 ms now and gets 2000 ms from LimitsLeft. The difference is that the remainder is computed just before ReadFile instead of just after it. An overlapped read should not block, so that gap is negligible. A remainder of 0 still lets a read succeed when its data is already there, because only a pending operation uses the time-out.

In PipeConnect I use TimeLeft directly, since there is only a number of milliseconds and no PipeLimits. With waitMs at 2000 and 500 ms spent, WaitNamedPipeW gets 1500 in both forms. With 2100 ms spent, the present test spent >= waitMs is true, and TimeLeft returns 0, so left == 0 gives up in the same way. Exactly 2000 ms spent also gives up in both forms. A zero never reaches WaitNamedPipeW, which is important because it treats 0 as a request for the default wait.

An INFINITE waitMs is the one input where the numbers differ. Today the subtraction turns it into a very large finite wait once some time has passed, while TimeLeft keeps it at INFINITE. That matches the meaning of the value better, and the callers I know of pass 2000, 5000 or a wait of their own. I also keep err read before TimeLeft is called, so reading the tick count cannot disturb the error that the retry decision depends on.

PipeWrite needs care about the order of its results. The written output must still receive done when the operation fails, because a caller may want to know how much went out before a time-out. I therefore store it before testing the error code. A write that finishes without an error but sends fewer bytes than size still returns false through the final comparison, and I leave the last error untouched in that case, as the present code does.

The stop-only overloads become one line each through StopOnly. I prefer a named function to brace-initialising PipeLimits with the handle, because that struct has default member initialisers and older language modes do not accept aggregate initialisation for such a type. PipeTransact keeps its start reading before the write, so the time spent on the write still comes out of the reply's budget, and LimitsLeft carries the stop, cancel and maxSize members along unchanged.

The existing callers need no change, because every signature in the header stays the same. A test for this should pin down the paths that now share code: a 6000-byte message read both when it is already waiting and when it arrives while the read is pending, a silent peer that leads to ERROR_TIMEOUT, and a signalled stop event that leads to ERROR_OPERATION_ABORTED. For the last two, the test should read GetLastError right after PipeRead returns, since that is where a lost error code would show.

@@ -44,12 +44,47 @@
     ~Overlapped() { ::CloseHandle(hEvent); }
 };
 
+// A copy of `limits` with the time-out cut to what is left of it since the tick count `start`.
+PipeLimits LimitsLeft(const PipeLimits& limits, DWORD start)
+{
+    PipeLimits left = limits;
+    left.timeoutMs = TimeLeft(limits.timeoutMs, start);
+    return left;
+}
+
+// Limits that hold nothing but a stop event.
+PipeLimits StopOnly(HANDLE stop)
+{
+    PipeLimits limits;
+    limits.stop = stop;
+    return limits;
+}
+
+// Runs one read or write on an Overlapped of its own, within `limits`. `issue` makes the ReadFile
+// or WriteFile call and passes on its result. Returns ERROR_SUCCESS or the error that ended the
+// operation, so the caller does not depend on the last error outliving the event's CloseHandle;
+// `done` gets the byte count.
+template <typename Issue>
+DWORD RunOverlapped(HANDLE pipe, const PipeLimits& limits, DWORD& done, Issue issue)
+{
+    Overlapped ov;
+    if (issue(&done, &ov))
+        return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (err == ERROR_IO_PENDING)
+        return Finish(pipe, ov, limits, done) ? ERROR_SUCCESS : GetLastError();
+    // A read that returns at once with part of a message still needs its byte count from the
+    // overlapped result.
+    if (err == ERROR_MORE_DATA)
+        GetOverlappedResult(pipe, &ov, &done, FALSE);
+    return err;
+}
+
 }  // namespace
 
 HANDLE PipeConnect(const std::wstring& name, DWORD waitMs)
 {
-    // The elapsed time is computed by unsigned subtraction, so it stays right even when the tick
-    // count wraps between readings.
+    // TimeLeft stays right even when the tick count wraps between readings.
     DWORD start = GetTickCount();
     for (;;) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -68,15 +103,15 @@
             return h;
         }
         DWORD err = GetLastError();
-        DWORD spent = GetTickCount() - start;
+        DWORD left = TimeLeft(waitMs, start);
         // Only a busy pipe is retried. For example, with waitMs 2000 and 2100 ms spent, the
         // function gives up and returns ERROR_PIPE_BUSY.
-        if (err != ERROR_PIPE_BUSY || spent >= waitMs) {
+        if (err != ERROR_PIPE_BUSY || left == 0) {
             SetLastError(err);
             return INVALID_HANDLE_VALUE;
         }
         // Another client took the listening instance; the server makes the next one at once.
-        if (!WaitNamedPipeW(name.c_str(), waitMs - spent))
+        if (!WaitNamedPipeW(name.c_str(), left))
             Sleep(1);
     }
 }
@@ -89,29 +124,17 @@
     BYTE chunk[4096];
     DWORD start = GetTickCount();
     for (;;) {
-        // A new Overlapped is made for each chunk, so each chunk's wait starts with its own
-        // unsignalled event.
-        Overlapped ov;
+        // Each chunk is given only what remains of the budget. For example, with a 5000 ms limit
+        // and 3000 ms spent on earlier chunks, a wait for this one gets 2000.
         DWORD got = 0;
-        bool ok = ReadFile(pipe, chunk, sizeof chunk, &got, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            PipeLimits left = limits;
-            // Each chunk is given only what remains of the budget. For example, with a 5000 ms
-            // limit and 3000 ms spent on earlier chunks, this wait gets 2000.
-            left.timeoutMs = TimeLeft(limits.timeoutMs, start);
-            ok = Finish(pipe, ov, left, got);
-        } else if (!ok && GetLastError() == ERROR_MORE_DATA) {
-            // A read that returns at once with part of a message still needs its byte count from
-            // the overlapped result. The error is set again afterwards because that call may
-            // change it.
-            GetOverlappedResult(pipe, &ov, &got, FALSE);
-            SetLastError(ERROR_MORE_DATA);
+        DWORD err = RunOverlapped(pipe, LimitsLeft(limits, start), got, [&](DWORD* count, OVERLAPPED* ov) {
+            return ReadFile(pipe, chunk, sizeof chunk, count, ov);
+        });
+        // ERROR_MORE_DATA, at once or after a wait, means more of the same message follows.
+        if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) {
+            SetLastError(err);
+            return false;
         }
-        // Finish can also fail with ERROR_MORE_DATA when a pending read filled the chunk; like the
-        // immediate case, that means more of the same message follows.
-        DWORD err = ok ? 0 : GetLastError();
-        if (!ok && err != ERROR_MORE_DATA)
-            return false;
         // Never buffer more than the largest message the caller accepts.
         if (limits.maxSize && message.size() + got > limits.maxSize) {
             message.clear();
@@ -119,37 +142,36 @@
             return false;
         }
         message.insert(message.end(), chunk, chunk + got);
-        // `ok` is true only when this chunk ended the message.
-        if (ok)
+        // The read succeeds outright only when this chunk ended the message.
+        if (err == ERROR_SUCCESS)
             return true;
     }
 }
 
 bool PipeRead(HANDLE pipe, std::vector<BYTE>& message, HANDLE stop)
 {
-    PipeLimits limits;
-    limits.stop = stop;
-    return PipeRead(pipe, message, limits);
+    return PipeRead(pipe, message, StopOnly(stop));
 }
 
 bool PipeWrite(HANDLE pipe, const void* data, DWORD size, const PipeLimits& limits, DWORD* written)
 {
-    Overlapped ov;
     DWORD done = 0;
-    bool ok = WriteFile(pipe, data, size, &done, &ov) != FALSE;
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = Finish(pipe, ov, limits, done);
+    DWORD err = RunOverlapped(pipe, limits, done, [&](DWORD* count, OVERLAPPED* ov) {
+        return WriteFile(pipe, data, size, count, ov);
+    });
     if (written)
         *written = done;
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return false;
+    }
     // A write that sent fewer bytes than `size` is a failure, even when WriteFile succeeded.
-    return ok && done == size;
+    return done == size;
 }
 
 bool PipeWrite(HANDLE pipe, const void* data, DWORD size, HANDLE stop)
 {
-    PipeLimits limits;
-    limits.stop = stop;
-    return PipeWrite(pipe, data, size, limits);
+    return PipeWrite(pipe, data, size, StopOnly(stop));
 }
 
 bool PipeTransact(HANDLE pipe, const void* request, DWORD size, std::vector<BYTE>& reply, const PipeLimits& limits)
@@ -159,9 +181,7 @@
     DWORD start = GetTickCount();
     if (!PipeWrite(pipe, request, size, limits))
         return false;
-    PipeLimits left = limits;
-    left.timeoutMs = TimeLeft(limits.timeoutMs, start);
-    return PipeRead(pipe, reply, left);
+    return PipeRead(pipe, reply, LimitsLeft(limits, start));
 }
 
 HANDLE PipeCreateInstance(const std::wstring& name, bool first)
